Several checks in the selling-flow tests accept results they should reject. After the restaurant order is rebuilt at the smaller window size, only its number of lines is checked; the market order's lines and totals are not checked there at all. A held order that is taken back is checked only by line count, last line and pay amount. A refused manager's password is not shown to leave the price alone. The tests can also read cart or search-result cards that have since been replaced. Make these checks compare the actual lines, totals and price, and use only current cards.

The restaurant case announces, in its own comment, that an order which is held and taken back has the same lines and the same totals. What it checks is weaker: it waits until the cart has 4 lines, looks at the last one for "米饭 x3", and compares the text of the settle button. The other three lines can be wrong in any way that happens not to change the pay amount, and the amounts line and the count line are not looked at again.

The gap is wider once the screen has been built again at 1366 by 768. There the restaurant case checks only that `cart(again).size()` is 4. The market case asserts that the controller and the page exist and checks the font of the member button, but says nothing about the order. The purpose of that rebuild is that the counter order comes back, so its contents are what deserves a check.

An example shows the difference. Suppose the rebuilt restaurant cart held the right four goods but the rice came back as "米饭 x1" instead of "米饭 x3". Under the present line the size is 4 and the test passes. If I compare with the list taken before the order was held, the last element differs, the wait runs out, and the failure message gives the cart as it was found.

The password case has the same kind of weakness. After the refusal it expects the cart to equal "米饭 x1", but that text is made of a name and a quantity and carries no price. If a refused password let the line drop to 1.5, the cart would still read "米饭 x1" and the check would pass. The price is the one thing this case protects, so the sale price and the totals on the page have to be compared with what they were before the price tool was tapped.

The second group of problems concerns pointers to cards. The search wait keeps `hit` outside its lambda and never resets it between polls. If one poll finds the card while the results panel is not yet visible, and the results are then filled again, a later poll can find no matching card and still return true, because `hit` holds the address from the earlier poll. The tap then goes to a widget that may already be deleted.

Even when the wait ends correctly, `picture` runs between the wait and the tap, and it processes events. The main controller debounces edits of the search box by 500 ms, and the test both inserts text and presses Return, so a second filling of the results is probably possible at that moment. The safe order is to look the card up again after the picture has been taken.

The cart has a similar pattern. The test copies the list of cards, taps `cards[1]`, and then polls that old copy for the new selection. Whether `OrderCartList` keeps its widgets when the selection changes still has to be checked, but the test should not depend on it. Asking the page for its cards in each poll gives the right answer in both cases, and a size check in the lambda keeps the indexing safe.

For the comparisons I prefer snapshots to more literals. The restaurant case already checks its totals against the order calculation before the hold, and the market case does so before the rebuild. Recording the lines and the displayed totals at that point says directly that nothing may change. Writing every amount out again would repeat the demo prices in more places and would make the tests harder to maintain.

The snapshot of the restaurant lines needs a guard. The old checks demanded 4 lines outright, while a comparison of two lists is also satisfied by two equally wrong lists. I therefore assert that the snapshot has 4 lines before the order is held, so the former size checks are still implied by the equality. The explicit check on "米饭 x3" stays as well.

The fixture class is the natural home for the shared parts, since all the cases derive from it. One helper waits for an exact cart and reports the cart and the toasts when it does not come. Another waits for the displayed totals. The two pages differ slightly: `GoodsPage` has an amounts line, while `MarketGoodsPage` offers the count line and the settle button. Two small overloads cover that without a common base class, which would have to be declared elsewhere.

The chosen options need their own check, because the cart text does not contain them either. The test already expects "微辣 x 1" and "加蛋 x 1" on the third card and "大份" on the second. The same three expectations make sense again after the order is taken back, so I move them into a helper and call it in both places. I do not repeat them at the smaller size, where the lines and totals are what the rebuild has to preserve.

Timing matters for the new comparisons. A page may refresh slightly later than the controller's state, so the totals are waited for after the order is taken back and after each rebuild. In the password case I first wait until the settle button shows the calculated amount, and only then record the totals and the sale price. Without that wait, the snapshot could capture a page that has not yet caught up with the tap on the rice. After the refusal an immediate comparison is right, since nothing is supposed to move.

The search case also gains an exact result. After the tap the cart should be "五香牛肉干 x1", "红富士苹果 x1.25" and "苏打饼干 x1", newest first. That agrees with the count line the test already expects, 3 goods and 3.25 pieces. Today the wait is satisfied by any three lines once the results have closed. The closing of the results becomes a separate wait, so a failure tells which of the two did not happen.

None of this needs a change in the program, and no existing expectation becomes looser. The price on the keypad, the missing-picture comparison and the pictures stay as they are. The new checks pin down four things: the exact lines and totals after the order is taken back, the same after each rebuild at the smaller size, an unchanged price after a refused password, and taps and selection checks that use cards the page currently holds.

@@ -15,7 +15,55 @@
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
-class SellingFlowTest : public TillFlowEnv {};
+class SellingFlowTest : public TillFlowEnv {
+protected:
+    // Waits until the cart holds exactly these lines, the newest first: the number of lines alone
+    // would let a wrong goods or quantity through.
+    ::testing::AssertionResult cartBecomes(MainController* c, const QStringList& lines)
+    {
+        if (waitFor([c, &lines] { return cart(c) == lines; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cart holds " << cart(c).join(',').toStdString()
+                                             << "; toasts: " << lastToasts().toStdString();
+    }
+    // The totals of the order as the cashier reads them on the page.
+    static QStringList totals(GoodsPage* page)
+    {
+        return {page->amountsLine()->text(), page->countLine()->text(), buttonAmount(page->settleButton())};
+    }
+    static QStringList totals(MarketGoodsPage* page)
+    {
+        return {page->countLine()->text(), buttonAmount(page->settleButton())};
+    }
+    template <class Page> ::testing::AssertionResult totalsBecome(Page* page, const QStringList& expected)
+    {
+        if (waitFor([page, &expected] { return totals(page) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page shows " << totals(page).join('|').toStdString()
+                                             << " instead of " << expected.join('|').toStdString();
+    }
+    // The restaurant order's four cards, with the add-ons of the third and the 规格 of the second.
+    void expectDishOptions(GoodsPage* page)
+    {
+        ASSERT_TRUE(waitFor([page] { return page->cart()->cards().size() == 4; }));
+        const auto cards = page->cart()->cards();
+        EXPECT_TRUE(cards[2]->texts().contains("微辣 x 1")) << cards[2]->texts().join('|').toStdString();
+        EXPECT_TRUE(cards[2]->texts().contains("加蛋 x 1")) << cards[2]->texts().join('|').toStdString();
+        EXPECT_TRUE(cards[1]->texts().contains("大份")) << cards[1]->texts().join('|').toStdString();
+    }
+    // The search result of that name as shown now, or null. A later search may build the results
+    // again, so the card is not to be kept while events run.
+    static SearchGoodsCard* searchHit(MarketGoodsPage* page, const QString& name)
+    {
+        if (!page->searchResults()->isVisible())
+            return nullptr;
+        SearchGoodsCard* hit = nullptr;
+        for (auto* card : page->searchResults()->findChildren<SearchGoodsCard*>())
+            if (card->isVisibleTo(page) && card->nameText() == name)
+                hit = card;
+        return hit;
+    }
+};
 } // namespace
 
 TEST_F(SellingFlowTest, ARestaurantCashierRingsUpHoldsAndTakesBackAnOrder)
@@ -74,30 +122,39 @@
     EXPECT_EQ(page->amountsLine()->text(), "合计: " + Utils::formatMoneyBySystem(calc.originAmount) + "  优惠: " + Utils::formatMoneyBySystem(calc.discountAmount));
     EXPECT_EQ(buttonAmount(page->settleButton()), cur + Utils::formatMoneyBySystem(calc.payAmount.toDouble()));
     EXPECT_EQ(page->countLine()->text(), "共 4 种商品，6 件");
+    expectDishOptions(page);
     const auto cards = page->cart()->cards();
     ASSERT_EQ(cards.size(), 4u);
-    EXPECT_TRUE(cards[2]->texts().contains("微辣 x 1")) << cards[2]->texts().join('|').toStdString();
-    EXPECT_TRUE(cards[2]->texts().contains("加蛋 x 1"));
-    EXPECT_TRUE(cards[1]->texts().contains("大份"));
     EXPECT_TRUE(cards[3]->isSelected()) << "the line whose quantity changed is the current one";
     ASSERT_TRUE(tapAt(cards[1], QPoint(10, 10)));
-    EXPECT_TRUE(waitFor([&cards] { return cards[1]->isSelected() && !cards[3]->isSelected(); }));
+    // The cards as they are at each look: the tap may have built them again.
+    EXPECT_TRUE(waitFor([page] {
+        const auto now = page->cart()->cards();
+        return now.size() == 4 && now[1]->isSelected() && !now[3]->isSelected();
+    }));
     picture("selling_page_restaurant");
 
     // Held: the cart empties; taken back: the same lines and the same totals.
-    const QString payText = buttonAmount(page->settleButton());
+    const QStringList lines = cart(c);
+    ASSERT_EQ(lines.size(), 4);
+    const QStringList shown = totals(page);
     runTask(c->posterOrder());
     ASSERT_TRUE(waitFor([c] { return cart(c).isEmpty() && c->state.posterOrderList.get().size() == 1; }));
     EXPECT_TRUE(page->cart()->emptyHint()->isVisible());
     dialogs->posterOrder.push_back(c->state.posterOrderList.get().front());
     runTask(c->takeBackPosterOrder());
-    ASSERT_TRUE(waitFor([c] { return cart(c).size() == 4; }));
+    ASSERT_TRUE(cartBecomes(c, lines));
     EXPECT_EQ(cart(c).last(), "米饭 x3");
-    EXPECT_EQ(buttonAmount(page->settleButton()), payText);
-
+    EXPECT_TRUE(totalsBecome(page, shown));
+    expectDishOptions(page);
+
+    // Built again at the small size: still that order, on the new page too.
     MainController* again = reopenAt(QSize(1366, 768));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(cart(again).size(), 4);
+    ASSERT_TRUE(cartBecomes(again, lines));
+    auto* small = qobject_cast<GoodsPage*>(mainPage()->currentTabPage());
+    ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(totalsBecome(small, shown));
     picture("selling_page_restaurant");
 }
 
@@ -129,27 +186,33 @@
     page->barCodeField()->setFocus();
     page->barCodeField()->insert("牛肉干");
     QTest::keyClick(page->barCodeField(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([page] { return searchHit(page, "五香牛肉干") != nullptr; })) << lastToasts().toStdString();
+    picture("scanning_page_search");
+    // Looked up after the picture, which lets events run: the card tapped is the one shown now.
     SearchGoodsCard* hit = nullptr;
     ASSERT_TRUE(waitFor([page, &hit] {
-        for (auto* card : page->searchResults()->findChildren<SearchGoodsCard*>())
-            if (card->isVisibleTo(page) && card->nameText() == "五香牛肉干")
-                hit = card;
-        return hit != nullptr && page->searchResults()->isVisible();
+        hit = searchHit(page, "五香牛肉干");
+        return hit != nullptr;
     })) << lastToasts().toStdString();
-    picture("scanning_page_search");
     ASSERT_TRUE(tapAt(hit, QPoint(20, 10)));
-    ASSERT_TRUE(waitFor([c, page] { return cart(c).size() == 3 && !page->searchResults()->isVisible(); }));
+    ASSERT_TRUE(cartBecomes(c, QStringList{"五香牛肉干 x1", "红富士苹果 x1.25", "苏打饼干 x1"}));
+    ASSERT_TRUE(waitFor([page] { return !page->searchResults()->isVisible(); }));
     EXPECT_FALSE(page->barCodeField()->hasFocus());
 
     const OrderEntity calc = recomputed(c);
     EXPECT_EQ(buttonAmount(page->settleButton()), CashConfigHolder::current().currency + Utils::formatMoneyBySystem(calc.payAmount.toDouble()));
     EXPECT_EQ(page->countLine()->text(), "共 3 种商品，3.25 件");
+    const QStringList lines = cart(c);
+    const QStringList shown = totals(page);
     picture("scanning_page_market");
 
+    // Built again at the small size: the same lines, the weighed one included, and totals.
     MainController* again = reopenAt(QSize(1366, 768));
     ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(cartBecomes(again, lines));
     auto* small = qobject_cast<MarketGoodsPage*>(mainPage()->currentTabPage());
     ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(totalsBecome(small, shown));
     EXPECT_EQ(small->loginMemberButton()->font().pixelSize(), Scale::spi(26)) << "built at the small screen's scale";
     picture("scanning_page_market");
 }
@@ -162,7 +225,13 @@
     auto* page = qobject_cast<GoodsPage*>(mainPage()->currentTabPage());
     ASSERT_NE(page, nullptr);
     tapTile("米饭");
-    ASSERT_TRUE(waitFor([c] { return cart(c) == QStringList{"米饭 x1"}; })) << lastToasts().toStdString();
+    ASSERT_TRUE(cartBecomes(c, QStringList{"米饭 x1"}));
+    // The price and the totals before anyone asks for another price, once the page shows them.
+    const QString pay = CashConfigHolder::current().currency + Utils::formatMoneyBySystem(recomputed(c).payAmount.toDouble());
+    ASSERT_TRUE(waitFor([page, &pay] { return buttonAmount(page->settleButton()) == pay; }))
+        << buttonAmount(page->settleButton()).toStdString();
+    const auto soldAt = c->state.actionOrder.get().cartList[0].salePrice;
+    const QStringList shown = totals(page);
     auto* tools = page->lineToolsSlot()->findChild<GoodsExpandTools*>();
     ASSERT_NE(tools, nullptr);
     ASSERT_NE(tools->tool("price"), nullptr);
@@ -177,7 +246,9 @@
     tap(auth->confirmButton());
     ASSERT_TRUE(waitFor([this] { return toastSink->toasts.contains("error: 帐号或密码错误"); })) << lastToasts().toStdString();
     EXPECT_EQ(DialogHost::openDialogs().size(), 1);
-    EXPECT_EQ(cart(c), QStringList{"米饭 x1"});
+    ASSERT_EQ(cart(c), QStringList{"米饭 x1"});
+    EXPECT_EQ(c->state.actionOrder.get().cartList[0].salePrice, soldAt) << "a refused password changes no price";
+    EXPECT_EQ(totals(page), shown);
     // The manager's own: the price keypad follows.
     auth->passwordField()->lineEdit()->setText("888888");
     tap(auth->confirmButton());
